The sub-shell start-up failure test sends Return as soon as the program starts, so it passes even if the program asks for Return and then ends without waiting. The test should show that the program really stays until Return is pressed. It should also be pinned that the same failure without -s ends by itself and does not ask, because a user relies on that difference.

SubShellStartUpFailureWaitsForReturn promises in its name that the program waits, but it does not check that. It starts the demo with -s -A x, sends "\n" at once, and then looks at the exit status 3 and at the text on standard error. A program that prints "Press <Return> to continue: " and exits without reading anything gives the same status and the same text. The early newline hides the difference, because it is already in the terminal's input before the question appears.

The order therefore has to change. The test first waits until the question is on standard error, then makes sure that the program goes on running with nothing typed, and only then sends the newline. Terminal offers what this needs: wait_until polls a condition, running tells whether the child is alive, and stderr_text gives what the child has written to its pipe. That stderr_text already returns the text while the child runs is probably so, since its comment only advises reading after wait_exit for the whole of it.

Calling running once, right after the question appears, would be weaker, because a program on its way out can still be alive at that instant. I prefer a short watch of 500ms in a small helper, which waits for the program to end and treats the timeout as the good outcome. Terminal normally records a failure when a wait times out, so the helper sets it quiet for that one wait and sets it back afterwards. A slow machine cannot make a correct program fail here, because a program that waits is still running after any delay. At worst, a wrong program that takes longer than 500ms to end goes unnoticed.

For -s -A x, take a program that asks but does not wait. Under the present lines it exits with 3, its standard error holds "Sorry, not debugging version" followed by the question, and the test passes. Under the new lines the question is found, the child ends during the 500ms, keeps_waiting returns false and the test fails. A program that does wait is still running after that time, gets the newline, and meets the same checks on status and text as today.

The counterpart is -A x without -s. There the program should end with 3 although nothing is sent, and its standard error should not hold the question. I give this a test of its own next to the sub-shell one, so that asking in the wrong mode fails under a name that says so. Both tests need the wording of the question, so it goes into one constant, return_prompt, beside usage_line. The sub-shell test still requires the question to follow the error message directly, so that check loses nothing.

@@ -41,6 +41,18 @@
 const std::string usage_line =
     "Usage: secmain_demo [-s] [-l libdir] [-e secmain_demodir] [-o qvdir] [-a appearance]\n";
 
+// What a start-up failure in a sub-shell asks before the program ends.
+const std::string return_prompt = "Press <Return> to continue: ";
+
+// Whether the program goes on running when nothing is typed for a moment.
+// Running out of time is the good outcome here, so the wait is a quiet one.
+bool keeps_waiting(Terminal &t) {
+    t.set_quiet(true);
+    const bool ended = t.wait_until([&] { return !t.running(); }, "the program to end", 500ms);
+    t.set_quiet(false);
+    return !ended;
+}
+
 } // namespace
 
 TEST(SharedMain, UsageAndStartUpFailuresEndWithTheirStatus) {
@@ -75,11 +87,24 @@
 TEST(SharedMain, SubShellStartUpFailureWaitsForReturn) {
     demo_sandbox d;
     Terminal t(d.opts({"-s", "-A", "x"}));
+    // Nothing is typed before the question is there: a Return sent ahead
+    // would hide a program that asks and then ends by itself.
+    ASSERT_TRUE(t.wait_until(
+        [&] { return t.stderr_text().find(return_prompt) != std::string::npos; },
+        "the question for <Return> on standard error"));
+    EXPECT_TRUE(keeps_waiting(t)) << t.stderr_text();
     t.send("\n");
     EXPECT_EQ(t.wait_exit_code(), 3);
-    EXPECT_NE(t.stderr_text().find("Sorry, not debugging version\nPress <Return> to continue: "),
+    EXPECT_NE(t.stderr_text().find("Sorry, not debugging version\n" + return_prompt),
               std::string::npos)
         << t.stderr_text();
+}
+
+TEST(SharedMain, FullStartUpFailureEndsWithoutAskingForReturn) {
+    demo_sandbox d;
+    Terminal t(d.opts({"-A", "x"}));
+    EXPECT_EQ(t.wait_exit_code(), 3);
+    EXPECT_EQ(t.stderr_text().find(return_prompt), std::string::npos) << t.stderr_text();
 }
 
 TEST(SharedMain, FullMenuIgnoresCancelAndLeavesByTheExitKey) {
